The dense map tests leave output uncompared. Filter bank layers 15 and 16 are never checked against differences of their blurred layer, and the all-descriptors SIFT comparison never visits an odd column. Both should be covered, so that errors there cannot pass unnoticed.

Both problems are loops that look thorough but miss part of the output. In the filter bank test, the reference differences are built from layer 3 alone and compared with layers 13 and 14. The bank's header documents a second pair, the x and y differences of the first channel at sigma 4, in layers 15 and 16. If those two layers were swapped or taken from the wrong scale, these expectations would still pass, because they never read them.

In the all-descriptors test, `x` starts at 0 on every row and advances by 2, so only even columns are compared. The width is 90, so the right edge, column 89, is never reached. Pixel (89, 69) is stored in column 89 + 69 * 90 = 6299 of `all`, the very last one, and no assertion looks at it. A mistake confined to odd columns or to the right edge would go unseen.

For the bank I take layer 6 as the reference for layers 15 and 16, since it holds the first channel at the third scale, and I apply the same central formula and the same 1e-4 tolerance. I stay with inner pixels, rows 1 to 21 and columns 1 to 29, because that is where the central formula applies. For the SIFT loop, visiting every column on every sampled row would double the work in a test that deliberately samples to stay short. Starting `x` at `y % 2` avoids that: the sampled rows are multiples of 3, so they alternate between even and odd.

On row 0 the loop still visits 0, 2, up to 88. On row 3 it visits 0 to 88 in even steps today, and will visit 1, 3, up to 89 instead. Each row keeps 45 comparisons, and row 69 is odd, so the last pixel is now included. The equality stays exact, as the documented layout of `inq_all_descriptors` makes each column the descriptor of its pixel. The comments have to describe the wider coverage too.

@@ -206,17 +206,20 @@
     cv::GaussianBlur(plane(lab, 0), wide, cv::Size(21, 21), 8.0, 8.0, cv::BORDER_REPLICATE);
     cv::Laplacian(wide, lap, -1, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
     EXPECT_EQ(cv::norm(lap, response(12), cv::NORM_INF), 0.0);
-    // The x and y differences of layer 3, central inside, one-sided at the edges.
-    const cv::Mat l3 = response(3);
-    // Only the x and y differences of layer 3 are checked, and only for inner pixels, where the
-    // central formula applies.
+    // The x and y differences of layers 3 and 6, central inside, one-sided at the edges.
+    const cv::Mat l3 = response(3), l6 = response(6);
+    // Both pairs are checked only for inner pixels, where the central formula applies. Layers 13
+    // and 14 belong to layer 3, layers 15 and 16 to layer 6, the same channel one scale up.
     const cv::Mat dx = response(13), dy = response(14);
+    const cv::Mat dx6 = response(15), dy6 = response(16);
     for (int r = 1; r < 22; ++r)
         for (int c = 1; c < 30; ++c) {
             // The reference works in float, as the casts show, so the comparison allows 1e-4
             // instead of asking for equality.
             EXPECT_NEAR(dx.at<double>(r, c), double(float((float(l3.at<double>(r, c + 1)) - float(l3.at<double>(r, c - 1))) * 0.5f)), 1e-4);
             EXPECT_NEAR(dy.at<double>(r, c), double(float((float(l3.at<double>(r + 1, c)) - float(l3.at<double>(r - 1, c))) * 0.5f)), 1e-4);
+            EXPECT_NEAR(dx6.at<double>(r, c), double(float((float(l6.at<double>(r, c + 1)) - float(l6.at<double>(r, c - 1))) * 0.5f)), 1e-4);
+            EXPECT_NEAR(dy6.at<double>(r, c), double(float((float(l6.at<double>(r + 1, c)) - float(l6.at<double>(r - 1, c))) * 0.5f)), 1e-4);
         }
     // The descriptor of a pixel is its column.
     const VArray d = bank.inq_descriptor(4, 7);
@@ -337,10 +340,11 @@
     const VArray all = map.inq_all_descriptors();
     ASSERT_EQ(all.inq_no_rows(), 128);
     ASSERT_EQ(all.inq_no_cols(), 70 * 90);
-    // Checks every third row and every second column to keep the run short; these must equal the
-    // single queries exactly, not just closely.
+    // Checks every third row and every second pixel in it to keep the run short; these must equal
+    // the single queries exactly, not just closely. The sampled rows are even and odd in turn, so
+    // starting at y % 2 reaches all columns, including the last one, 89.
     for (int y = 0; y < 70; y += 3)
-        for (int x = 0; x < 90; x += 2) {
+        for (int x = y % 2; x < 90; x += 2) {
             const VArray one = map.inq_descriptor(x, y);
             for (int i = 0; i < 128; ++i)
                 ASSERT_EQ(all(i, x + y * 90), one(i));
